The preview checks in the sheet form tests see only a page count and a title, so a ledger run that prints the wrong asset can pass. Let a test inspect the previewed pages, and check that raising the continuous print form's lower bound leaves out the earlier asset.

expectPreview copies two facts out of the ReportPreview it meets, the pageCount() and the title() of its document, and then rejects the dialog. That is enough to show that a preview appeared with the right number of pages, but it says nothing about which assets are on them. LedgerSheets prints one sheet per asset, so a range that selects the wrong single asset gives the same page count and the same title as the right one.

Take asset 1 named 机 and asset 2 named 椅子, with REdit1 set to 2. The correct run gives pages equal to 1. A form that ignored REdit1 and stopped at asset 1 would also give 1, and the values the helper records today cannot separate the two. With the document kept, findText for 机 must come back empty and findText for 椅子 must not, so the second form fails at once.

I let expectPreview take an optional pointer to a ReportDocument, which defaults to nullptr, so calls with three arguments behave as they do now. Copying the document suits this better than passing a search word into the helper, because each test can then ask its own questions after the click. A copy is also needed because document() returns a reference into the preview, which probably does not outlive the click. ReportDocument is a plain value holding a title, a page setup and pages, so assigning it is safe. Like pages and title, the target must still be alive when the click runs the handler, and the comment there should say so.

The new case raises only the lower bound and leaves REdit2 as the form opens it. It should pin down the single page, the absence of the first asset and the presence of the second. I check whether findText returns anything, not exact page indexes, since the page count already fixes where the match can be.

@@ -39,14 +39,16 @@
         return c;
     }
     // Expects one preview and records what it shows.
-    void expectPreview(ScriptedModals &modals, int &pages, QString &title)
+    void expectPreview(ScriptedModals &modals, int &pages, QString &title, report::ReportDocument *shown = nullptr)
     {
-        // The handler keeps references to pages and title, so both must still be alive when the
-        // click runs the preview; the tests keep them as locals of the test body.
-        modals.expect(QStringLiteral("ReportPreview"), [&pages, &title](QDialog &dialog) {
+        // The handler refers to pages, title and, when given, shown, so they must still be alive when
+        // the click runs the preview; the tests keep them as locals of the test body.
+        modals.expect(QStringLiteral("ReportPreview"), [&pages, &title, shown](QDialog &dialog) {
             const auto &preview = static_cast<ReportPreview &>(dialog);
             pages = preview.document().pageCount();
             title = preview.document().title();
+            if (shown)
+                *shown = preview.document(); // a copy, to be searched after the preview is gone
             // Rejecting closes the preview without printing, which lets the click that opened it
             // return.
             dialog.reject();
@@ -91,6 +93,24 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(form.REdit1->text(), QStringLiteral("1"));
     EXPECT_EQ(form.RadioGroup1->itemIndex(), 0);
+}
+
+TEST_F(SheetFormsTest, TheContinuousPrintFormLeavesOutTheAssetsBelowItsRange)
+{
+    add({1, 200, 1, 0, "机"});
+    add({2, 200, 2, 0, "椅子"});
+    TDaicyoInsatu form(context());
+    form.REdit1->setText(QStringLiteral("2"));
+    ScriptedModals modals;
+    int pages = 0;
+    QString title;
+    report::ReportDocument shown;
+    expectPreview(modals, pages, title, &shown);
+    form.Button1->click();
+    EXPECT_EQ(pages, 1);
+    // The page count alone would not tell which of the two assets was printed.
+    EXPECT_TRUE(shown.findText(QStringLiteral("机")).empty());
+    EXPECT_FALSE(shown.findText(QStringLiteral("椅子")).empty());
 }
 
 TEST_F(SheetFormsTest, ThePrintFormRemembersItsChoiceInRegistAfterACancelOrAPrint)
